Some checks in the main window command tests can pass although the console has already ended. An object of a console that no longer answers reads as hidden, and its width reads as 0, so waiting for a window to hide or for the buttons view to become narrow can succeed after a crash. Waits for visibility, for the help viewer and for tiling should count only while the console still answers. When such a wait fails, the output should name the awaited state and say whether the console process still runs. The help viewer test should also confirm that the console survives and exits cleanly.

These tests drive a real console process, so every question about a window is a request that can go unanswered. IsVisible reads value.visible from the JSON answer, and a missing key becomes false. The present comment states this for an unknown object. The same default applies to a console that has ended, because pilot::Client::Ask then returns an object with ok set to false. The helper therefore cannot distinguish a hidden window from a missing console.

WaitForVisible builds on that answer and passes its condition to ConsoleProcess::WaitFor, which knows nothing of the process. Suppose the console crashes while frmHelp is being closed, and the test waits for visible to be false. Under the present lines, IsVisible gives false, false equals the wanted state, and the wait reports success. The opposite case is only slow: with visible set to true, a dead console never matches, and the wait runs to its default limit of 60 seconds before it fails without a reason.

The tiling test has the same weakness in numeric form. After ID_TileVertical it waits for width("frmButtons") to be less than area / 2. The comment in that test gives 780 as an example area, so the limit is 390. A console that crashed while tiling has no width to report, toInt() most likely turns that into 0, and 0 is less than 390. The check that should prove that tiling works then passes because of the crash. The horizontal wait is not fooled in this way, since 0 is not greater than 702, but it also uses up its full minute.

ConsoleProcess already offers what is needed. LivesUntil stops as soon as the console no longer answers, and after the condition holds it checks once more that the console still answers. Its comment describes this very trap: a condition that finds something not shown may hold for want of an answer. I want the waits in these tests to go through it, instead of putting a separate Lives() call after each WaitFor. A dying process can still exist for a moment, so a single Lives() call could come too early, whereas LivesUntil also requires the pilot connection to be open.

Calling LivesUntil directly at each place would close the gap but leave a bare false in the output. Since a failure can now have two quite different causes, I prefer one fixture helper, Reaches, which returns a testing::AssertionResult. It takes a short description of the state and the condition. On failure it names the state and says whether the console process still runs or has ended. It reports only the process, because a process can still run after its connection has closed, and the message should not claim more than Lives() tells.

WaitForVisible keeps its name and parameters and becomes a thin layer over Reaches. Its result type changes from bool to AssertionResult, which the test macros accept as they accept a bool, so the tests that pass it to ASSERT_TRUE should need no change. For the crash during closing, the new result is a failure that says "frmHelp hidden" did not come and the console process has ended. If the window merely stays open, the same state is named, but the process is said to still run.

The help viewer test needs two things. Its wait reads a file that the script writes, and that file can appear even if the console crashes right after starting the script, so this wait should require a live console too. The following EXPECT_FALSE on frmHelp is a single question and not a wait. I do not want to turn it into one, because a wait would accept a help window that appears briefly and then goes away. I keep it as it is and check the console afterwards.

That later check has two parts. Lives() must still be true after the question about frmHelp, and then ID_Exit must end the console with exit code 0. The exit code covers a process that is already dying when Lives() looks at it, since a crash should not yield 0. Ending through ID_Exit with 0 is the normal way out of the console, so this asks for nothing unusual.

In the tiling test I also want to require that area is greater than 0 before anything is tiled. With an area of 0, the horizontal condition would accept any positive width, so a missing answer for mdiArea would make that check meaningless. Both tiling waits should print the measured width and the area on failure, because those two numbers show at once how far the layout was from its limit.

The thresholds themselves stay at area * 9 / 10 and area / 2, and the time limit is still the default of WaitFor, which LivesUntil uses. For a healthy console with an area of 780, a map wider than 702 and a buttons view narrower than 390 pass as before. What should be pinned down is that a hidden window or a small width counts only when the console itself reported it. The comment on IsVisible should state this limit as well, so that the next direct use of it comes with a check that the console is alive.

@@ -23,6 +23,8 @@
 
   // Sends a "find" request for the object and reads value.visible from the JSON answer. A missing
   // key or non-object reads as false through Qt's defaults, so an unknown object counts as hidden.
+  // So does every object of a console that has ended: who relies on a false must also check that
+  // the console is still there.
   static bool IsVisible(ConsoleProcess& console, const char* object) {
     return console
         .Ask({{QStringLiteral("do"), QStringLiteral("find")},
@@ -33,10 +35,25 @@
         .toBool();
   }
 
-  // Polls through ConsoleProcess::WaitFor until the visibility equals the wanted state. The result
-  // is WaitFor's, so a false means the state never came within its wait.
-  static bool WaitForVisible(ConsoleProcess& console, const char* object, bool visible) {
-    return ConsoleProcess::WaitFor([&] { return IsVisible(console, object) == visible; });
+  // Waits until the condition holds in a console that still answers. One that has ended shows
+  // nothing and has no sizes, which some conditions would take for success. A failure names the
+  // state that was waited for and says whether the console process is still there.
+  static testing::AssertionResult Reaches(ConsoleProcess& console, const std::string& state,
+                                          const std::function<bool()>& condition) {
+    if (console.LivesUntil(condition)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << state << "\" did not come; the console process "
+           << (console.Lives() ? "still runs" : "has ended");
+  }
+
+  // Waits through Reaches until the visibility equals the wanted state, so a window that is hidden
+  // only because the console has ended does not count.
+  static testing::AssertionResult WaitForVisible(ConsoleProcess& console, const char* object,
+                                                 bool visible) {
+    return Reaches(console, std::string(object) + (visible ? " shown" : " hidden"),
+                   [&] { return IsVisible(console, object) == visible; });
   }
 
   // Reads the object's "text" property from the console and converts it to std::string for
@@ -94,10 +111,16 @@
   console.Trigger("ID_Contents");
   // "1 Teskctl.hlp" means exactly one argument was passed, the help file. On failure the file's
   // contents are printed.
-  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return ReadFile(seen) == "1 Teskctl.hlp\n"; }))
+  EXPECT_TRUE(Reaches(console, "viewer started with the help file",
+                      [&] { return ReadFile(seen) == "1 Teskctl.hlp\n"; }))
       << ReadFile(seen);
   // When an external viewer runs, the built-in help window must stay hidden.
   EXPECT_FALSE(IsVisible(console, "frmHelp"));
+  // It would also count as hidden if starting the viewer had brought the console down. The console
+  // must still be there, and end with 0 when it is told to.
+  EXPECT_TRUE(console.Lives());
+  console.Trigger("ID_Exit");
+  EXPECT_EQ(console.WaitForEnd(), 0);
 }
 
 // No script is put on PATH here, so Contents falls back to the console's own help window.
@@ -169,15 +192,23 @@
   console.SetSize("frmMain", 800, 700);
   const auto width = [&](const char* view) { return console.Property(view, "width").toInt(); };
   const int area = console.Property("mdiArea", "width").toInt();
+  // With an area of 0, any positive width would pass as nearly the whole of it.
+  ASSERT_GT(area, 0);
   console.Trigger("ID_TileHorizontal");
   // After tiling horizontally the views are stacked, each nearly as wide as the area. With an area
   // of 780, the map must pass 702.
-  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return width("frmXmap") > area * 9 / 10; }));
+  EXPECT_TRUE(Reaches(console, "frmXmap nearly as wide as the area",
+                      [&] { return width("frmXmap") > area * 9 / 10; }))
+      << width("frmXmap") << " of " << area;
   EXPECT_EQ(width("frmButtons"), width("frmXmap"));
   console.Trigger("ID_TileVertical");
   // After tiling vertically the views stand side by side, so the buttons view is under half the
   // area.
-  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return width("frmButtons") < area / 2; }));
+  // A console that has ended has no width to tell, which reads as 0 and is under half the area
+  // too. Reaches does not count that.
+  EXPECT_TRUE(Reaches(console, "frmButtons under half the area",
+                      [&] { return width("frmButtons") < area / 2; }))
+      << width("frmButtons") << " of " << area;
 }
 
 }  // namespace
